The code that generates the numbered hosts repeats itself. The ID and the name of a host are each printed into a hand-sized character buffer with a discarded result, and the three mappings of a host are spelled out as near-identical calls. Anyone who changes a digit count must also recheck a buffer size. Please simplify this so that zero-padded numbers and the shape of a generated mapping are each written once. Hosts numbered up to 0xffffffff must keep their exact IDs, names and mappings, in the same order. Above that, an ID may grow longer instead of losing its last digit.

Both uuidOf and nameOf follow the same pattern today. Each declares a zero-filled std::array of char, calls std::snprintf on it, casts the result to void and returns text.data() as a std::string. The actual difference is small: uuidOf needs hexadecimal digits padded to 8 and to 12 places, while nameOf needs decimal digits padded to 6 places. Each function also carries its own buffer size, 37 in one and 32 in the other, with a comment to justify it. Those sizes have to agree with the format strings, and because the return value of snprintf is thrown away, a mismatch would silently shorten the text.

The mappings show a similar repetition. generateHost calls approvedMapping three times with the same time, and the name differs only in what follows it: nothing, ".example.com" or "-backup". approvedMapping itself is a single return statement that sets the flags and the times. What really varies is the suffix, so I want a loop over the three suffixes that builds the MappingRecord in one place. The separate function then has no purpose of its own.

For the numbers I add a helper, padded, which takes the number, the base and the minimum width. It uses std::to_chars, which writes lower-case digits for base 16 just as %zx does, and then puts zeros in front if the text is shorter than the width. Its buffer holds 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs fewer. That size depends on the type of the number and no longer on the surrounding text. uuidOf and nameOf then become plain string concatenations.

I consider two other ways. A shared wrapper around snprintf that takes the format string as a parameter would keep the format strings, but the compiler could no longer check the arguments against a literal format, and a buffer size would still have to suit every caller. std::format would be the shortest, but it depends on the standard library of the toolchain, and I would have to check that first. std::to_chars for integers has been available for longer and needs only the <charconv> header, which takes the place of <cstdio>.

Take number 26. At present the format string gives "0000001a-0000-4000-8000-00000000001a". With the helper, to_chars yields "1a", which becomes "0000001a" for the first group and "00000000001a" for the last, and the fixed middle joins them to the same text. For names, 5 gives "host000005" both ways. The number 1234567 already has seven digits, so no zeros are put in front and it gives "host1234567" as before. Number 1 still returns localHostId before any digits are made.

There is one difference at the far end. The number 0x100000000 has nine hexadecimal digits, so the first group outgrows its eight places and the whole text needs 37 characters. The present buffer has room for 36 and the terminator, so snprintf drops the last digit. The new code keeps all 37 characters. Neither result is a well-formed ID, and it takes more than four billion generated hosts to get there, so I do not add code to reproduce the cut.

The loop needs some care because the HostRecord comes from the caller, who may reuse one record for many hosts. Today the assignment to host.mappings replaces whatever was there. A loop with push_back would append to it, so I clear the vector first. The order of the suffixes fixes the order of the mappings, so host 7 still gets host000007, host000007.example.com and host000007-backup, each with true, three false flags and the time twice.

A test should go through generatedHosts, which the program uses when a number of hosts is configured. It should pin the full ID and name of a host whose number has a hexadecimal letter, such as 26, as well as the ID of the first host. It should also pass the same HostRecord to successive calls and check that there are exactly three mappings each time, with their names in order, since that is where a missing clear would show.

@@ -11,7 +11,7 @@
 #include <jansson.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -223,30 +223,33 @@
     }
 }
 
+// Gives the digits of number in the given base, in lower case, with zeros in front up to width. A
+// number with more digits than that keeps them all.
+std::string padded(std::size_t number, int base, std::size_t width) {
+    // The largest 64-bit number has 20 decimal digits and fewer hexadecimal ones.
+    std::array<char, 20> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    std::string text(digits.data(), result.ptr);
+    if (text.size() < width) {
+        text.insert(text.begin(), width - text.size(), '0');
+    }
+    return text;
+}
+
 // Number 1 is given localHostId. Every other number goes into both the first and the last group in
 // hexadecimal, so 26 gives "0000001a-0000-4000-8000-00000000001a".
 std::string uuidOf(std::size_t number) {
     if (number == 1) {
         return localHostId;
     }
-    // Room for 36 characters and the terminator; zero-filled, so the text always ends.
-    std::array<char, 37> text{};
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), "%08zx-0000-4000-8000-%012zx", number, number));
-    return text.data();
+    return padded(number, 16, 8) + "-0000-4000-8000-" + padded(number, 16, 12);
 }
 
 std::string nameOf(std::size_t number) {
-    std::array<char, 32> text{};
     // Gives "host" and at least six decimal digits: 5 gives "host000005" and 1234567 gives
-    // "host1234567". The 32 bytes hold any size_t.
-    static_cast<void>(std::snprintf(text.data(), text.size(), "host%06zu", number));
-    return text.data();
-}
-
-MappingRecord approvedMapping(const std::string& name, std::int64_t time) {
-    // The name, true, three false flags and the time twice, in the order of the mapping's keys.
-    return {name, true, false, false, false, time, time};
+    // "host1234567".
+    return "host" + padded(number, 10, 6);
 }
 
 void generateHost(std::size_t number, HostRecord& host, const std::string& primaryServer) {
@@ -264,9 +267,12 @@
                    std::int64_t{0}, nullptr,        true};
     // The plain name, name.example.com and name-backup, all approved and unshared with the same
     // time. Host 7 gets host000007, host000007.example.com and host000007-backup.
-    host.mappings = {
-        approvedMapping(name, time), approvedMapping(name + ".example.com", time),
-        approvedMapping(name + "-backup", time)};
+    host.mappings.clear();
+    for (const char* suffix : {"", ".example.com", "-backup"}) {
+        // The name, true, three false flags and the time twice, in the order of the mapping's keys.
+        host.mappings.push_back(
+            MappingRecord{name + suffix, true, false, false, false, time, time});
+    }
 }
 
 }  // namespace
